The secrets file tests leave parts of the documented behaviour open. Among values that are not text, they try only a number, and few shapes of malformed file are tried. Nothing checks a file one byte above the size cap, and the test for the cap is misnamed. The lookup test compares paths between two empty objects, so it never shows whose values are used, nor what happens when the user's own file is refused. Nothing shows that secrets already read survive a later change of the file. Please cover these cases, and make a failing malformed-file case identifiable.

The header promises a good deal about `Secrets`: it holds the texts of one JSON object, it is read once, it refuses a file that is larger than `maximumBytes` or is not one JSON object, and the user's config folder comes before the installed resources. The tests touch most of these promises, but several of them only at one easy point. I want to pin the promises at the points where an implementation would plausibly slip, without expecting anything that the header or the existing checks do not already state.

The first test reads `{"Key": "value", "Number": 5, "Empty": ""}` and expects `Number` to be missing. That covers one of the JSON types that are not text. A reader that turned `true` into the text "true", or that descended into an inner object, would pass today. I put a boolean, a null, a list and an inner object into the same file, and ask for each key in a loop that prints the key on failure. Asking for `Inner` must give nothing, because that name exists only inside the inner object, and asking for `key` must give nothing because the file spells it `Key`.

I also add a text with escaped quotes and a backslash to that file. The value has to arrive decoded, so the JSON text `a \"b\" \\ c` comes out as `a "b" \ c`. Connection strings and keys rarely need this, but a value handed on in its escaped form would be wrong without any refusal to explain it, and one more member in the same object is a cheap way to check it.

The end of that test deals with having no path at all, which gives empty secrets without a refusal. An object that holds no text should look the same from outside: `{}` and `{"Number": 5}` are well-formed, so `isEmpty()` is true and `refusal()` is empty. This is the counterpart of the malformed cases, where `isEmpty()` is also true but a reason is given. Checking both sides keeps the two situations from being confused.

The comment on `Secrets` says that the file is read once and that every part of start-up asks this copy. No check in the lines I am working on would notice if `value` went back to the disk. A short test can show it: read a file whose `Key` is `first`, overwrite the file with `second`, and ask the old object again. It must still say `first`, while a fresh `Secrets::read` says `second`. After the file is removed, the old object must still say `first` and still carry no refusal.

The table of malformed contents has five rows, and three of them share the reason `it is not one JSON object`. The checks on `value` and on the presence of a refusal print only that reason, so a failure there does not say which of the three rows broke. With more rows this would get worse. I therefore give every row a short name and put it into a `SCOPED_TRACE`, which attaches the name to every failure inside the loop, including failures reported from a helper function.

The new rows are white space only, a bare text, a bare number, `null`, an object followed by further text, and two objects in a row. The last two are the most interesting, because a parser that stops after the first complete value would accept `{"Key": "value"}{"Key": "value"}` and return a value for `Key`. The header says one JSON object, so such a file has to be refused. The bare scalars are valid JSON for many parsers, which means the refusal has to come from checking the type and not only from a parse error.

The text of a refusal is assembled by hand in the loop and again in both expectations about the `planted` file. I need it in two more places, so I put it into one fixture function, `refusalText`, which takes the file and the reason. The two `planted` expectations use it with the same reasons as before, so the strings they compare against stay character for character what they are now. The two reasons that recur, for the wrong shape and for the size, become constants of the fixture.

A second helper, `expectRefused`, takes the `Secrets`, the file and the reason, and checks that the secrets are empty, that `Key` has no value and that the refusal is the whole expected text. It compares the optional directly instead of dereferencing it, so a missing refusal shows up as a failed comparison and does not touch an empty optional. In the loop I keep the `ASSERT_TRUE` before the search for `value` in the message, because that search still dereferences. The loop gains the `isEmpty()` check, which is stronger than asking for one key.

I considered giving the expected texts a looser form, such as searching for the reason inside the message. That would be shorter, but it would weaken what the loop and the `planted` expectations do now, which is to compare the complete text. A complete comparison also proves that nothing from the file's contents has slipped into the message, so I keep it everywhere a known reason is expected.

The cap test is called `ReadsAFileJustUnderTheCap`, yet it asserts that `contents.size()` equals `Secrets::maximumBytes`. The file is therefore exactly at the cap, 65,536 bytes by its own comment, and not under it. The name should say that. The upper side of the boundary is missing from this test as well. A cap that let a few extra bytes through would still read this file, and it would still refuse the ten MiB of brackets in the table.

The smallest addition that closes this is a line end after the object. The file is then 65,537 bytes long and still well-formed JSON, so its size is the only thing wrong with it. The present test reads the 65,536 bytes and expects `value`; the new one does the same and then expects the longer file to be refused with `it is larger than 64 KiB`. Together the two files fix the limit to the byte.

The lookup test writes `{}` into both places and compares only paths. That shows precedence, but not what a caller finally gets, and it cannot tell whether the two files are mixed. I give them different contents: the installed file holds `Key` as `installed` and a further key `Extra`, and the user's file holds `Key` as `own`. Reading through the lookup must give `installed` while only the installed file exists. Once both exist, it must give `own`, and `Extra` must be absent, because one file is used and not a merge of two. The user's file must also be found when there is no resources folder at all, which the header implies by saying that the resources are looked at where there are any.

One case remains in the same test: the user's file is present but malformed. `findSecretsFile` returns a path and `Secrets::read` takes one file, so the lookup should still name the user's file, and reading it should give the refusal for `[]` instead of quietly falling back to `installed`. That is useful to the person who made the mistake, since the message names the file to repair. This rests on the lookup not judging contents, which matches the header's split between finding and reading, and the implementation probably only tests whether the file exists. All of this stays within the tests; nothing in the program has to change for it.

@@ -46,24 +46,63 @@
         return file;
     }
 
+    static constexpr const char* notOneObject = "it is not one JSON object";
+    static constexpr const char* tooLarge = "it is larger than 64 KiB";
+
+    // The whole text of a refusal. Comparing against all of it also shows that nothing else, such
+    // as a value of the file, is told.
+    static std::string refusalText(const std::filesystem::path& file, const std::string& reason) {
+        return "Reading the secrets file " + file.string() + " failed: " + reason;
+    }
+
+    // The optional is compared as it is, so a missing refusal fails the check and is not dereferenced.
+    static void expectRefused(const Secrets& secrets, const std::filesystem::path& file,
+                              const std::string& reason) {
+        EXPECT_TRUE(secrets.isEmpty());
+        EXPECT_FALSE(secrets.value("Key"));
+        EXPECT_EQ(secrets.refusal(), refusalText(file, reason));
+    }
+
     testing::TemporaryFolder folder;
     std::optional<std::string> savedConfigHome;
 };
 
 TEST_F(SecretsFile, ReadsOnlyTextValuesOfAnObject) {
-    const auto secrets =
-        Secrets::read(write(folder.path() / "Secrets.json", R"({"Key": "value", "Number": 5, "Empty": ""})"));
+    const auto secrets = Secrets::read(write(folder.path() / "Secrets.json", R"({
+        "Key": "value", "Empty": "", "Escaped": "a \"b\" \\ c",
+        "Number": 5, "Flag": true, "Nothing": null, "List": ["value"], "Object": {"Inner": "value"}
+    })"));
+    EXPECT_EQ(secrets.value("Escaped"), "a \"b\" \\ c");
     EXPECT_EQ(secrets.value("Key"), "value");
     EXPECT_EQ(secrets.value("Empty"), "");
     // A value that is not text is left out without refusing the file, so it looks just like a
     // missing key, while empty text counts as a value.
-    EXPECT_FALSE(secrets.value("Number"));
-    EXPECT_FALSE(secrets.value("Missing"));
+    // "Inner" is a name of the inner object only, and "key" differs from "Key" in its case.
+    for (const auto* key : {"Number", "Flag", "Nothing", "List", "Object", "Inner", "key", "Missing"}) {
+        EXPECT_FALSE(secrets.value(key)) << key;
+    }
     EXPECT_FALSE(secrets.refusal());
     // Having no path at all gives empty secrets without a refusal, unlike a path whose file is
     // absent, which the next test covers.
     EXPECT_TRUE(Secrets::read(std::nullopt).isEmpty());
     EXPECT_FALSE(Secrets::read(std::nullopt).refusal());
+    // An object without any text is well-formed and merely has nothing to give.
+    for (const auto* contents : {"{}", R"({"Number": 5})"}) {
+        const auto none = Secrets::read(write(folder.path() / "Secrets.json", contents));
+        EXPECT_TRUE(none.isEmpty()) << contents;
+        EXPECT_FALSE(none.refusal()) << contents;
+    }
+}
+
+TEST_F(SecretsFile, KeepsWhatItReadWhenTheFileChanges) {
+    const auto file = write(folder.path() / "Secrets.json", R"({"Key": "first"})");
+    const auto secrets = Secrets::read(file);
+    write(file, R"({"Key": "second"})");
+    EXPECT_EQ(secrets.value("Key"), "first");
+    EXPECT_EQ(Secrets::read(file).value("Key"), "second");
+    std::filesystem::remove(file);
+    EXPECT_EQ(secrets.value("Key"), "first");
+    EXPECT_FALSE(secrets.refusal());
 }
 
 TEST_F(SecretsFile, RefusesAFileThatIsUnreadableOversizedOrNotAnObjectWithOneReason) {
@@ -75,21 +114,29 @@
     // the size, so the cap has to be applied before the parser meets the deep nesting.
     const std::string deep(10 * 1024 * 1024, '[');
     const struct {
+        std::string name;
         std::string contents;
         std::string reason;
     } cases[] = {
-        {"", "it is not one JSON object"},
-        {R"(["Key"])", "it is not one JSON object"},
-        {R"({"Key": "value")", "it is not one JSON object"},
-        {padded, "it is larger than 64 KiB"},
-        {deep, "it is larger than 64 KiB"},
+        {"empty file", "", notOneObject},
+        {"white space only", " \n", notOneObject},
+        {"array", R"(["Key"])", notOneObject},
+        {"bare text", R"("Key")", notOneObject},
+        {"bare number", "5", notOneObject},
+        {"null", "null", notOneObject},
+        {"object without its end", R"({"Key": "value")", notOneObject},
+        {"text after the object", R"({"Key": "value"} value)", notOneObject},
+        {"two objects", R"({"Key": "value"}{"Key": "value"})", notOneObject},
+        {"padded object", padded, tooLarge},
+        {"deep nesting", deep, tooLarge},
     };
-    for (const auto& [contents, reason] : cases) {
+    for (const auto& [name, contents, reason] : cases) {
+        // Most cases share their reason, so a failure has to tell the name of its case.
+        SCOPED_TRACE(name);
         const auto file = write(folder.path() / "Bad.json", contents);
         const auto secrets = Secrets::read(file);
-        EXPECT_FALSE(secrets.value("Key")) << reason;
+        expectRefused(secrets, file, reason);
         ASSERT_TRUE(secrets.refusal()) << reason;
-        EXPECT_EQ(*secrets.refusal(), "Reading the secrets file " + file.string() + " failed: " + reason);
         EXPECT_EQ(secrets.refusal()->find("value"), std::string::npos) << "no value of the file is told";
     }
     const auto absent = Secrets::read(folder.path() / "Absent.json");
@@ -114,8 +161,7 @@
     // parents and not stop at the file's own folder.
     std::filesystem::permissions(shared, std::filesystem::perms(0777));
     EXPECT_EQ(findSecretsFile(planted.parent_path()), planted) << "it is found, and refused as it is read";
-    EXPECT_EQ(refusal(), "Reading the secrets file " + planted.string() + " failed: " + shared.string() +
-                             " may be changed by other users");
+    EXPECT_EQ(refusal(), refusalText(planted, shared.string() + " may be changed by other users"));
     // Changing a file's owner needs root, so this part is skipped for ordinary users.
     if (::geteuid() == 0) {
         constexpr uid_t otherUser = 1002;
@@ -127,13 +173,12 @@
         for (auto path = planted; path != shared; path = path.parent_path()) {
             ASSERT_EQ(::chown(path.c_str(), otherUser, otherUser), 0);
         }
-        EXPECT_EQ(refusal(), "Reading the secrets file " + planted.string() +
-                                 " failed: " + (shared / "share").string() + " belongs to another user");
+        EXPECT_EQ(refusal(), refusalText(planted, (shared / "share").string() + " belongs to another user"));
     }
     EXPECT_FALSE(findSecretsFile(std::nullopt)) << "no resources folder is not the working folder";
 }
 
-TEST_F(SecretsFile, ReadsAFileJustUnderTheCap) {
+TEST_F(SecretsFile, ReadsAFileAtTheCapAndRefusesOneByteMore) {
     std::string contents = R"({"Key": "value", "Padding": ")";
     // The 2 stands for the closing quote and brace. With a cap of 65,536 bytes and the 29 bytes so
     // far, 65,505 letters are added: 29 + 65,505 + 2 = 65,536, a file exactly at the cap, which
@@ -141,16 +186,28 @@
     contents += std::string(Secrets::maximumBytes - contents.size() - 2, 'x') + "\"}";
     ASSERT_EQ(contents.size(), Secrets::maximumBytes);
     EXPECT_EQ(Secrets::read(write(folder.path() / "Secrets.json", contents)).value("Key"), "value");
+    // A line end after the object is still well-formed JSON, so only the size is wrong now.
+    const auto file = write(folder.path() / "Secrets.json", contents + "\n");
+    expectRefused(Secrets::read(file), file, tooLarge);
 }
 
 TEST_F(SecretsFile, PrefersTheUsersConfigFolderToTheResources) {
     auto resources = folder.path() / "resources";
     EXPECT_FALSE(findSecretsFile(resources));
-    auto installed = write(resources / "Secrets.json", "{}");
+    auto installed = write(resources / "Secrets.json", R"({"Key": "installed", "Extra": "installed"})");
     EXPECT_EQ(findSecretsFile(resources), installed);
+    EXPECT_EQ(Secrets::read(findSecretsFile(resources)).value("Key"), "installed");
     // Both files exist from here on, so the result shows precedence and not mere presence.
-    auto own = write(folder.path() / "config" / "Keystrel" / "Secrets.json", "{}");
+    auto own = write(folder.path() / "config" / "Keystrel" / "Secrets.json", R"({"Key": "own"})");
     EXPECT_EQ(findSecretsFile(resources), own);
+    EXPECT_EQ(findSecretsFile(std::nullopt), own) << "it is found without a resources folder";
+    const auto secrets = Secrets::read(findSecretsFile(resources));
+    EXPECT_EQ(secrets.value("Key"), "own");
+    EXPECT_FALSE(secrets.value("Extra")) << "the two files are not merged";
+    // A malformed file of the user is refused by name; the installed one does not step in for it.
+    write(own, "[]");
+    EXPECT_EQ(findSecretsFile(resources), own);
+    expectRefused(Secrets::read(findSecretsFile(resources)), own, notOneObject);
 }
 
 } // namespace
